The converter tests check too little of what VIDDeviceThread::ConvertYUY2ToRGBX promises. The pixel order is checked only with mirror and flip together, on a grey frame, so a wrong order with flip alone, or colour taken from a neighbouring pair, goes unnoticed. The rule that an odd row width writes nothing is not checked either. Please cover the order with flip alone, the colours of a multi-pair frame with flip alone and with both flags, and the odd row width. YUY2 shares colour between two pixels, so reordering mistakes are easy to make here.

ConvertYUY2ToRGBX differs from the other converters in two ways that its header comment states. It writes only when flip is set, alone or with mirror, and it needs an even row width because two pixels share one U and one V. The tests should pin down both properties, together with the row and column order that the flags select.

The YUY2 order check at the end of the flip and mirror test makes a single call, with mirror and flip both true, and expects "dcba". A converter that ignored mirror and always turned the frame by 180 degrees would pass that check. The red conversion in the colour test does use flip alone, but its source is one pair with luma 82 in both pixels, so it cannot reveal an order. The loop just above the YUY2 block already compares the other formats with c.order for each case. I therefore run YUY2 through the same cases and skip those without flip, where it writes nothing by contract. The "dcba" expectation survives as the case with both flags.

The yuy2 frame has luma 36, 56, 76 and 96 for pixels a to d, in two rows of two. With both flags the first output pixel comes from luma 96. It becomes about 93 after the studio range expansion, and the decoding expression in the test turns 93 back into 'd'. The present lines stop there. With flip alone the second row has to come first, still left to right, so the new check expects "cdab", and luma 76 must be the first pixel written.

That frame has U and V at 128 throughout, so it is grey and says nothing about chroma. When a row is mirrored, the converter has to reverse the pairs as well as the two lumas inside each pair, while each pair keeps its own U and V. A mistake there would leave "dcba" intact. I add a separate test with a 4 x 2 frame: a red and a black pair above a white and a blue pair. Flip alone must give "wwbbrrkk", and both flags must give "bbwwkkrr".

Exact bytes would be the wrong measure for that test. The existing red check already allows a small tolerance, because the rounding of the conversion is not part of the contract, and blue would need a tolerance of its own. The new test is about which pair a colour comes from, so I reduce each pixel to a letter by testing whether red, green and blue are above 127. Black, white, red and blue sit at the ends of the range, so rounding cannot change a letter. The same loop checks that the fourth byte of each of the eight pixels keeps the 0xAA it was filled with.

The odd row width belongs beside the loop that expects nothing without the flip flag, since both are cases where the converter must leave the destination alone. I use a row width of 3 and 12 source bytes, which is two rows of three pixels at two bytes each. The destination has 24 bytes, enough for all six pixels, so a converter that failed to refuse the width would show up as changed bytes in the comparison. Flip is set for both values of mirror; otherwise the missing flag alone would explain an untouched buffer.

The new cases call memset, and the standard headers at the top are memory, string and vector. The declaration probably arrives through another header today. I include cstring directly so that the test does not depend on that.

The expectations follow from the header's description of the flags and of the YUY2 format, so the converter itself should need no change. The one assumption worth confirming when the tests run is that the blue pair (luma 41, U 240, V 110) lands clearly on blue. With the usual studio range coefficients it gives roughly 0, 0, 255, which is far from the threshold.

@@ -3,6 +3,7 @@
 // format converters.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -253,6 +254,14 @@
         VIDDeviceThread::ConvertYUY2ToRGBX(white, 4, out, mirror, false, 2);
         EXPECT_EQ(Bytes(out, out + 8), Bytes(8, 0xAA)) << "nothing without the flip flag";
     }
+    // Nor is anything written for an odd row width, which would split a pair.
+    const uint8_t oddRows[12] = {235, 128, 235, 128, 235, 128, 235, 128, 235, 128, 235, 128};
+    for (bool mirror : {false, true}) {
+        uint8_t wide[24];
+        memset(wide, 0xAA, sizeof(wide));
+        VIDDeviceThread::ConvertYUY2ToRGBX(oddRows, 12, wide, mirror, true, 3);
+        EXPECT_EQ(Bytes(wide, wide + 24), Bytes(24, 0xAA)) << "odd row width, mirror " << mirror;
+    }
     // Saturated colours clamp.
     const uint8_t red[4] = {82, 90, 82, 240};
     VIDDeviceThread::ConvertYUY2ToRGBX(red, 4, out, false, true, 2);
@@ -275,6 +284,28 @@
     const uint8_t bgr[3] = {1, 2, 3};
     VIDDeviceThread::ConvertBGRToRGB(bgr, 3, out, false, false, 1);
     EXPECT_EQ(Bytes(out, out + 3), (Bytes{3, 2, 1}));
+}
+
+TEST(VideoCaptureConverters, YUY2PairsKeepTheirColoursWhenFlippedAndTurned) {
+    // A 4 x 2 frame with one colour per pair: red and black above white and blue.
+    const uint8_t frame[16] = {82, 90, 82, 240, 16, 128, 16, 128, 235, 128, 235, 128, 41, 240, 41, 110};
+    const struct {
+        bool mirror;
+        const char* colours;
+    } cases[] = {{false, "wwbbrrkk"}, {true, "bbwwkkrr"}};
+    for (const auto& c : cases) {
+        uint8_t out[32];
+        memset(out, 0xAA, sizeof(out));
+        VIDDeviceThread::ConvertYUY2ToRGBX(frame, 16, out, c.mirror, true, 4);
+        std::string seen;
+        for (int i = 0; i < 8; ++i) {
+            // One letter for each combination of red, green and blue being on or off.
+            const uint8_t* pixel = out + i * 4;
+            seen += "kbgcrmyw"[(pixel[0] > 127) * 4 + (pixel[1] > 127) * 2 + (pixel[2] > 127)];
+            EXPECT_EQ(pixel[3], 0xAA) << "the fourth byte of pixel " << i;
+        }
+        EXPECT_EQ(seen, c.colours) << "mirror " << c.mirror;
+    }
 }
 
 TEST(VideoCaptureConverters, FlipMirrorAndBothReverseRowsColumnsAndBoth) {
@@ -305,13 +336,16 @@
         for (int i = 0; i < 4; ++i) seen += static_cast<char>('a' - 1 + out[i * 4] / 8);
         EXPECT_EQ(seen, std::string(c.order) + c.order + c.order + c.order) << c.mirror << c.flip;
     }
-    // YUY2 with both flags turns the frame too: pixel luma 16 + 20 * n marks pixel n.
+    // YUY2, which needs the flip flag, gives the same orders: pixel luma 16 + 20 * n marks pixel n.
     const uint8_t yuy2[8] = {36, 128, 56, 128, 76, 128, 96, 128};
-    uint8_t out[16];
-    VIDDeviceThread::ConvertYUY2ToRGBX(yuy2, 8, out, true, true, 2);
-    std::string seen;
-    for (int i = 0; i < 4; ++i) seen += static_cast<char>('a' + (out[i * 4] * 219 / 255 + 2) / 20 - 1);
-    EXPECT_EQ(seen, "dcba");
+    for (const auto& c : cases) {
+        if (!c.flip) continue;
+        uint8_t out[16];
+        VIDDeviceThread::ConvertYUY2ToRGBX(yuy2, 8, out, c.mirror, c.flip, 2);
+        std::string seen;
+        for (int i = 0; i < 4; ++i) seen += static_cast<char>('a' + (out[i * 4] * 219 / 255 + 2) / 20 - 1);
+        EXPECT_EQ(seen, c.order) << "mirror " << c.mirror;
+    }
     // A length that ends inside a row converts the whole rows only.
     uint8_t partial[12];
     memset(partial, 0xEE, sizeof(partial));
